INPUT_GET gives an application one second to copy after the copy keys, and that time is fixed. An application that needs longer, for instance with a very large document, gets an empty answer, and its late copy can then replace the clipboard content that was just put back. Let the user set this time through the environment variable ZU_INPUT_COPY_TIMEOUT_MS, from 100 to 10000 milliseconds. Unset or empty, it stays at one second. A value that cannot be used should be warned about when the clipboard settings are read, and the default then applies. When the time runs out, the log should say how long INPUT_GET waited.

The capture behind INPUT_GET saves the clipboard, notes the change count, sends the copy keys and then calls ni_clipboard_wait_change with COPY_TIMEOUT_MS, which is a compile-time 1000. If no application takes the clipboard within that time, copied is false, captured stays null, the saved content is restored and the caller gets an empty string. One second is ample for a text field, but select-all followed by copy makes the application serialise its whole document, and on a slow machine this can plausibly take longer.

The empty answer is only half of the harm. Suppose an application needs 1800 ms. Today the wait gives up at 1000 ms, the saved content goes back, and the function returns "". About 800 ms later the application finishes and takes the clipboard, so the user's previous content is lost after all. With the variable set to 3000, ni_clipboard_wait_change returns 0 at about 1800 ms, the click follows, the text is read, and only then is the saved content restored. The caller gets the document, and the clipboard ends up as it was.

Simply raising the constant would be the smallest remedy, but it penalises everyone else. When there is nothing to copy and no terminal has the focus, the function normally waits for the full time, so a default of several seconds would make each such request that much slower. The right time depends on the applications a user drives, which makes it a setting with the present value as its default.

A key in section "input" next to clipboard_paste_key would be the obvious home, but it does not fit here. clipboard_capture_selection takes no argument, zu_clipboard_config_t has no member for a time, and zu_setting_check refuses keys it does not know. A configuration key would therefore need changes to the interface and to the settings check. Keeping the value in a static variable filled by clipboard_config_read would also go against the present design, in which the server holds the settings. The input library already lets ZU_INPUT_BACKEND steer it from the environment, so an environment variable is a familiar route for this program, and an empty value can count as unset in the same way.

For parsing I use zu_setting_number, which takes a whole decimal number within given limits and comes from the same header as the zu_setting_switch call in clipboard_config_read. The lower limit is 100 ms, because a shorter wait would make nearly every capture fail. The upper limit is 10000 ms, because the call blocks its thread for the whole wait and a mistyped value should not stall it for minutes. Both limits are judgement calls. Whether clients of INPUT_GET give up before 10 seconds still has to be checked, but that only matters to someone who chooses such a value.

A bad value must not be silent, yet the capture is the wrong place to complain, since every request would repeat the warning. I put the parsing into one helper that always sets a usable time and returns whether the variable was acceptable. clipboard_config_read, which the server calls once while starting, uses that result to write a warning with the permitted range and the default. The capture calls the same helper and ignores the result, so both places follow one rule. A valid time other than 1000 gets a DEBUG line at the start, and with the variable unset the start logs exactly what it logs now.

To take concrete inputs, "3000" gives a wait of 3000 ms. "5s" is not a whole number and "50" is below the lower limit, so both produce the warning and a wait of 1000 ms. An empty string gives 1000 ms without a warning.

The INFO line for a failed capture needs some care. It is written whenever the keys and the click succeeded and captured is null, and that also happens when an application did copy but ni_clipboard_get finds no text, or when the change count is negative and the wait never starts. Adding the time to the message in those cases would be misleading. I therefore name the time only when the change count was valid and copied is false, and keep the present message for the other cases. The new message begins with the same words, so a search for the old text still finds it. If the clipboard becomes unreachable during the wait, the line still names the configured limit, which I accept as a rare inaccuracy.

I read the time before the keys are sent, so the wait starts right after them as it does today. The order of click, read and restore stays as it is, and so do the null result for a failed key or click and the empty string for no copy. The separate FETCH_TIMEOUT_MS for pasting is left alone, because the description of the paste promises at most a second.

A test should set the variable to a low valid value such as 200, capture with no application copying, and check for an empty string and a log line naming 200 ms. Further cases should read the settings with "5s", "50" and "10001" and expect the warning, then with the variable unset and empty and expect none. The limits 100 and 10000 should be accepted. Each case has to put the environment back, since the variable is read again on every capture outside a terminal.

@@ -12,8 +12,13 @@
 
 // How long the pasted text waits on the clipboard for the application to fetch it.
 static constexpr int FETCH_TIMEOUT_MS = 1000;
-// How long INPUT_GET waits for an application to copy after the copy keys.
+// How long INPUT_GET waits for an application to copy after the copy keys, unless the environment
+// variable below gives another time within the limits (for applications slow to copy much text).
 static constexpr int COPY_TIMEOUT_MS = 1000;
+static constexpr const char *COPY_TIMEOUT_VARIABLE = "ZU_INPUT_COPY_TIMEOUT_MS";
+// A shorter wait would miss nearly every copy; a longer one would hold up the calling thread.
+static constexpr long COPY_TIMEOUT_MIN_MS = 100;
+static constexpr long COPY_TIMEOUT_MAX_MS = 10000;
 static constexpr int CHAR_A = 97;
 
 struct paste_keys_t {
@@ -31,6 +36,30 @@
     return config.use_ctrl_v ? CTRL_V : SHIFT_INSERT;
 }
 
+// Sets *timeout_ms to the time INPUT_GET waits for a copy: the environment variable's, or the
+// default when that is unset, empty or not usable. False only when it is set and not usable.
+static bool copy_timeout_read(int *timeout_ms) {
+    *timeout_ms = COPY_TIMEOUT_MS;
+    const char *text = getenv(COPY_TIMEOUT_VARIABLE);
+    if (!text || text[0] == '\0') return true;
+    long value = 0;
+    if (!zu_setting_number(text, COPY_TIMEOUT_MIN_MS, COPY_TIMEOUT_MAX_MS, &value)) return false;
+    *timeout_ms = static_cast<int>(value);
+    return true;
+}
+
+// Says at the start what the environment variable does to INPUT_GET; nothing when it changes
+// nothing. The capture itself stays silent about it, so that requests do not repeat the warning.
+static void log_copy_timeout() {
+    int timeout_ms = 0;
+    if (!copy_timeout_read(&timeout_ms)) {
+        LOG_WARN("%s is not a whole number from %ld to %ld; INPUT_GET waits %d ms for a copy",
+                 COPY_TIMEOUT_VARIABLE, COPY_TIMEOUT_MIN_MS, COPY_TIMEOUT_MAX_MS, timeout_ms);
+    } else if (timeout_ms != COPY_TIMEOUT_MS) {
+        LOG_DEBUG("INPUT_GET waits %d ms for a copy (%s)", timeout_ms, COPY_TIMEOUT_VARIABLE);
+    }
+}
+
 zu_clipboard_config_t clipboard_config_read(const zu_config_t *config) {
     zu_clipboard_config_t read;
     const char *fallback = zu_config_get(config, "input", "clipboard_fallback");
@@ -41,6 +70,7 @@
     if (paste_key) read.use_ctrl_v = strcmp(paste_key, "ctrl_v") == 0;
     LOG_DEBUG("Clipboard helper initialized: enabled=%d, paste_key=%s", read.enabled ? 1 : 0,
               selected_keys(read).name);
+    log_copy_timeout();
     return read;
 }
 
@@ -81,14 +111,20 @@
     }
 
     ni_clipboard_content_ptr saved(ni_clipboard_save());
+    int timeout_ms = 0;
+    copy_timeout_read(&timeout_ms); // a value not usable was warned about at the start
     long changes = ni_clipboard_change_count();
     bool sent = send_copy_keys();
-    bool copied = sent && changes >= 0 && ni_clipboard_wait_change(changes, COPY_TIMEOUT_MS) == 0;
+    bool copied = sent && changes >= 0 && ni_clipboard_wait_change(changes, timeout_ms) == 0;
     bool clicked = sent && input_mouse_click(NI_BUTTON_LEFT, 1) == 0;
     ni_string_ptr captured(copied && clicked ? ni_clipboard_get() : nullptr);
     // the clipboard goes back whatever failed on the way
     if (saved) ni_clipboard_restore(saved.get());
     if (!clicked) return nullptr;
-    if (!captured) LOG_INFO("INPUT_GET: no application copied a selection");
+    // the time is named only where it was waited for
+    if (!copied && changes >= 0)
+        LOG_INFO("INPUT_GET: no application copied a selection within %d ms", timeout_ms);
+    else if (!captured)
+        LOG_INFO("INPUT_GET: no application copied a selection");
     return strdup(captured ? captured.get() : "");
 }
